The graphics surface tests leave several of the surface's documented promises unchecked. Nothing covers enlarged symbols, handing the screen to a display, or asking for a driver's mode without starting it. Other promises are checked only in an easy case: switching graphics on again, circles under a line style, drawing past the screen's own edges, and putting a saved rectangle back at a new position. A regression in any of these would pass unnoticed and spoil a chart. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The opening comment of this test file lists what it covers, ending with the viewport, saved rectangles, text and PNG files. Enlarged symbols and the display are missing from that list, although the surface declares DrawSymbol and ShowSurface next to the operations that are listed. Both need tests of their own, and the comment has to name them afterwards.

Some operations do have tests, but the situation tested is too gentle. The test for switching on again looks at the line style, the viewport and the remembered texts, yet not at the write mode, the colours or the position. The circle test draws under the default solid style, so it cannot tell a circle that ignores the line style from one that follows it. I want to strengthen these where they stand, because the setup they need is already there.

For the mode lookup, the table of GRAFIK settings already holds the highest column, row and colour of each setting. GraphicsModeOf should report the same facts as a width, a height and a colour count, each one larger. For setting 2 the table has 319, 199 and 3, so the lookup must give 320, 200 and 4. Using the same table avoids a second list that could drift away from the first.

Setting 0 needs care. It asks for automatic detection and is not a driver with a fixed mode, and the interface does not say clearly whether the lookup accepts it. I therefore leave 0 out of the lookup check and do not pin down a guess. The opposite answer belongs in the loop over unknown drivers, where 11, 20, 25 and 255 must give false before any start is attempted.

In the test for switching on again, the mode has two colours, so after a start both the colour and the fill colour are 1. The present lines set the colour to 1, which equals the start value and would prove nothing about a reset. I set it to 0, but only after the "A" is drawn, because drawing that letter in colour 0 would weaken the check that its corner is blank afterwards. SetColour changes the fill colour as well, so one call prepares both checks. Exclusive-or writing and a position of (5, 5) complete the settings that must return to their defaults.

DrawSymbol is the hardest to specify, because the exact glyph belongs to the font and a copied bitmap would tie the test to it. Instead I let size 1 define the shape and compare larger sizes with it. A small helper finds the smallest rectangle holding every pixel other than 0 and counts those pixels. At size 3 this rectangle must be three times as wide and as high as at size 1, and every pixel must equal the one at its coordinates divided by 3. That states what enlarging means without knowing which rows of the X are lit.

The centre also has to be checked, but rounding an even width around one pixel may go either way. So I require that (320, 240) lies inside the lit rectangle, and that the rectangle reaches at most half a character cell from that point: 4 * size across and 8 * size down. At size 5 this means columns 300 to 340 and rows 200 to 280. A symbol placed with its top left corner at the point would reach beyond the right bound or miss the point, unless its glyph were very narrow, so the two conditions together are useful without being brittle.

A symbol obeys the write mode and is a drawing, not a text. Drawing it twice in exclusive-or over the scribbled screen must give back the same pixels, and the list of texts must stay empty after each call. For clipping I use a 20 x 20 viewport with the symbol centred in it at size 5. Its cell is then 40 pixels wide, so it is larger than the viewport, and nothing may be lit outside absolute columns 100 to 119 and rows 50 to 69.

The screen's own edges deserve a separate test, because clipping to a viewport can hide a missing check there. The pixels are stored row by row, so a write at column 640 without a guard would land at column 0 of the next row. I put the origin at (600, 470) with clipping off and draw a line, a bar and a single pixel past the right edge. The line may leave 40 pixels and the bar 10 columns in 5 rows, so exactly 90 pixels are lit. A wrapped line would raise that count.

Reading has the same risk. After the line, the pixel at (639, 472) is lit, and an unguarded read of (-1, 473) would return exactly that one, so expecting 0 there is a real test. I also draw a dotted line starting at x = -3. Its pattern begins at the first point even though that point is off the screen, so columns 0 to 12 read 0110011001100. If the pattern began at the edge, the row would start with 11.

The circle test needs little more. I keep the pixels of the solid circle, clear the screen, choose dotted lines and draw the same circle again. If circles followed the dotted pattern, some of the mark's pixels would be missing and the comparison would fail.

For saved rectangles, putting one back at the corner it came from cannot show whether the text boxes really are relative to that corner. I save 50 x 30 pixels from (90, 95) with a "DAX" at (100, 100), so its stored box must start at (10, 5). Restored at (300, 200), the copy must be remembered at (310, 205), while the first text keeps its place. Every pixel of the screen is then compared with the state before, shifted by 210 and 105 inside the target. The scribble gives different colours at that distance, so a restore that did nothing would be noticed.

ShowSurface can be tested with HeadlessDisplay, which stores every image it is given, so no terminal is needed. The image must match the surface in size, pixels, palette and texts. After the surface is cleared and shown again, the display must hold a second, blank image. I compare each field separately, so that a failure says which part was lost.

I considered one long test for all of this, but a failure would then say little about its cause, and state left by one operation could disturb the next. Separate tests follow the way the file is already organised. The only new includes are the algorithm header for the minimum, maximum and count, and the display header, since this file now uses the display directly. No existing expectation changes, and nothing outside the tests has to.

@@ -1,15 +1,18 @@
 // The graphics surface: modes, lines and their styles, exclusive-or, bars, circles, the
-// viewport, saved rectangles, text and its remembered boxes, PNG files.
+// viewport and the screen's edges, saved rectangles, text and its remembered boxes, enlarged
+// symbols, the display, PNG files.
 #include "chart/graphics_surface.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/display.h"
 #include "temp_dir.h"
 
 namespace zentar {
@@ -38,6 +41,26 @@
   // show.
   for (int y = 0; y <= MaxY(s); ++y)
     for (int x = 0; x <= MaxX(s); ++x) PutPixel(s, x, y, (x * 7 + y * 3) % 16);
+}
+
+// The smallest rectangle that holds every pixel other than 0, in absolute pixels whatever the
+// viewport is, and the number of those pixels.
+struct LitArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count = 0;
+};
+LitArea Lit(const GraphicsSurface& s) {
+  LitArea lit{MaxX(s), MaxY(s), 0, 0, 0};
+  for (int y = 0; y <= MaxY(s); ++y)
+    for (int x = 0; x <= MaxX(s); ++x) {
+      if (s.image.At(x, y) == 0) continue;
+      lit.left = std::min(lit.left, x);
+      lit.top = std::min(lit.top, y);
+      lit.right = std::max(lit.right, x);
+      lit.bottom = std::max(lit.bottom, y);
+      ++lit.count;
+    }
+  return lit;
 }
 
 TEST(GraphicsSurface, EachGrafikSettingGivesItsSizeAndColours) {
@@ -59,6 +82,15 @@
     EXPECT_EQ(MaxY(s), c.max_y);
     EXPECT_EQ(MaxColour(s), c.max_colour);
     EXPECT_EQ(s.image.palette.size(), static_cast<std::size_t>(c.max_colour + 1));
+    // The same facts can be asked for without a start. 0 stands for detection and not for a driver
+    // with a mode of its own, so it is left out.
+    if (c.grafik != kAutomaticDriver) {
+      GraphicsModeInfo mode;
+      EXPECT_TRUE(GraphicsModeOf(c.grafik, mode));
+      EXPECT_EQ(mode.width, c.max_x + 1);
+      EXPECT_EQ(mode.height, c.max_y + 1);
+      EXPECT_EQ(mode.colours, c.max_colour + 1);
+    }
     // Screens of fewer than 400 rows use the 8-pixel font, the others the 16-pixel one: a highest
     // row of 349 gives 8, 399 gives 16.
     EXPECT_EQ(TextHeight(s, "X"), c.max_y < 399 ? 8 : 16);
@@ -71,6 +103,8 @@
   // the largest a byte holds.
   for (int grafik : {11, 20, 25, 255}) {
     GraphicsSurface s;
+    GraphicsModeInfo mode;
+    EXPECT_FALSE(GraphicsModeOf(grafik, mode));
     EXPECT_EQ(StartGraphics(s, grafik), kGraphicsInvalidDriver);
     EXPECT_EQ(s.driver, -1);
     EXPECT_FALSE(GraphicsOn(s));  // never started
@@ -94,12 +128,21 @@
   SetLineStyle(s, LineStyle::kDotted);
   SetViewport(s, 10, 10, 20, 20, true);
   DrawText(s, 0, 0, "A");
+  SetWriteMode(s, WriteMode::kXor);
+  MoveTo(s, 5, 5);
+  // Only now, so that the "A" was visible. Sets the fill colour too; both are 1 after a start.
+  SetColour(s, 0);
   GraphicsOff(s);
   EXPECT_FALSE(s.on);
   ASSERT_TRUE(GraphicsOn(s));
   EXPECT_TRUE(s.on);
   EXPECT_EQ(MaxY(s), 199);
   EXPECT_EQ(s.line_style, LineStyle::kSolid);
+  EXPECT_EQ(s.write_mode, WriteMode::kNormal);
+  EXPECT_EQ(s.colour, 1);
+  EXPECT_EQ(s.fill_colour, 1);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
   EXPECT_EQ(s.viewport.right, 639);
   EXPECT_TRUE(s.image.texts.empty());
   // The viewport is the whole screen again, so this is the absolute corner where the "A" was
@@ -208,6 +251,62 @@
   EXPECT_TRUE(s.image.texts.empty());  // the text drawn twice is gone again
 }
 
+// Size 1 gives the shape, and each larger size must show every pixel of it as a square block, so
+// the test does not depend on how the font draws the letter.
+TEST(GraphicsSurface, ASymbolIsItsGlyphEnlargedAroundTheCentre) {
+  GraphicsSurface s = Started();
+  SetColour(s, 6);
+  DrawSymbol(s, 320, 240, 'X', 1);
+  const LitArea one = Lit(s);
+  ASSERT_GT(one.count, 0);
+  const SavedImage glyph = SaveImage(s, one.left, one.top, one.right, one.bottom);
+  EXPECT_EQ(std::count(glyph.pixels.begin(), glyph.pixels.end(), 6), one.count);
+  for (int size : {2, 3, 5}) {
+    SCOPED_TRACE(size);
+    ClearScreen(s);
+    DrawSymbol(s, 320, 240, 'X', size);
+    const LitArea lit = Lit(s);
+    ASSERT_EQ(lit.right - lit.left + 1, size * glyph.width);
+    ASSERT_EQ(lit.bottom - lit.top + 1, size * glyph.height);
+    int wrong = 0;
+    for (int y = lit.top; y <= lit.bottom; ++y)
+      for (int x = lit.left; x <= lit.right; ++x) {
+        int from = (y - lit.top) / size * glyph.width + (x - lit.left) / size;
+        wrong += GetPixel(s, x, y) != glyph.pixels[static_cast<std::size_t>(from)];
+      }
+    EXPECT_EQ(wrong, 0);
+    // The centre lies inside the letter, and the letter reaches no further from it than half a
+    // character cell of 8 x 16 enlarged pixels.
+    EXPECT_TRUE(lit.left <= 320 && lit.right >= 320 && lit.top <= 240 && lit.bottom >= 240);
+    EXPECT_GE(lit.left, 320 - 4 * size);
+    EXPECT_LE(lit.right, 320 + 4 * size);
+    EXPECT_GE(lit.top, 240 - 8 * size);
+    EXPECT_LE(lit.bottom, 240 + 8 * size);
+  }
+}
+
+TEST(GraphicsSurface, ASymbolFollowsTheWriteModeAndTheViewportAndIsNoText) {
+  GraphicsSurface s = Started();
+  SetColour(s, 15);
+  // The symbol's cell is 40 pixels wide, twice the viewport, and centred in it.
+  SetViewport(s, 100, 50, 119, 69, true);
+  DrawSymbol(s, 10, 10, 'X', 5);
+  const LitArea lit = Lit(s);
+  EXPECT_GT(lit.count, 0);
+  EXPECT_TRUE(lit.left >= 100 && lit.right <= 119 && lit.top >= 50 && lit.bottom <= 69);
+
+  SetViewport(s, 0, 0, 639, 479, true);
+  Scribble(s);
+  const std::vector<uint8_t> before = s.image.pixels;
+  SetWriteMode(s, WriteMode::kXor);
+  DrawSymbol(s, 200, 150, 'X', 3);
+  EXPECT_NE(s.image.pixels, before);
+  EXPECT_TRUE(s.image.texts.empty());
+  DrawSymbol(s, 200, 150, 'X', 3);
+  EXPECT_EQ(s.image.pixels, before);
+  EXPECT_TRUE(s.image.texts.empty());
+}
+
 TEST(GraphicsSurface, BarFillsItsRectangleInTheFillColourOnly) {
   GraphicsSurface s = Started();
   SetColour(s, 4);
@@ -233,6 +332,12 @@
   // The circle is five pixels wide and high, the centre plus 2 on each side; the outermost rows
   // and columns checked must stay empty.
   for (int dy = -3; dy <= 3; ++dy) EXPECT_EQ(Row(s, 10 + dy, 7, 13), expected[dy + 3]) << dy;
+  // Circles are solid whatever the line style is.
+  const std::vector<uint8_t> solid = s.image.pixels;
+  ClearScreen(s);
+  SetLineStyle(s, LineStyle::kDotted);
+  Circle(s, 10, 10, 2);
+  EXPECT_EQ(s.image.pixels, solid);
 }
 
 TEST(GraphicsSurface, TheViewportMovesTheOriginAndClipsWhenAsked) {
@@ -263,6 +368,30 @@
   Line(s, -20, 20, 40, 20);
   SetViewport(s, 0, 0, 639, 479, true);
   EXPECT_EQ(Row(s, 70, 79, 141), std::string(1, '0') + std::string(61, '1') + "0");
+}
+
+// The pixels are stored row by row, so whatever went past the right edge unchecked would turn up
+// at the left of the next row.
+TEST(GraphicsSurface, TheScreenEdgesClipEvenWithoutAClippingViewport) {
+  GraphicsSurface s = Started();
+  SetColour(s, 1);
+  SetViewport(s, 600, 470, 639, 479, false);
+  Line(s, 0, 2, 90, 2);   // absolute x 600 to 690, y 472
+  Bar(s, 30, 5, 60, 40);  // absolute from (630, 475)
+  PutPixel(s, 40, 0, 1);  // absolute (640, 470)
+  SetViewport(s, 0, 0, 639, 479, true);
+  EXPECT_EQ(Row(s, 472, 599, 639), "0" + std::string(40, '1'));
+  EXPECT_EQ(Row(s, 479, 629, 639), "0" + std::string(10, '1'));
+  // 40 pixels of the line and 10 x 5 of the bar, and nothing anywhere else.
+  EXPECT_EQ(Lit(s).count, 90);
+  // Read without a check, this would be the line's last pixel at (639, 472).
+  EXPECT_EQ(GetPixel(s, -1, 473), 0);
+  EXPECT_EQ(GetPixel(s, 635, 480), 0);
+
+  // The pattern starts at the first point, even when that is off the screen.
+  SetLineStyle(s, LineStyle::kDotted);
+  Line(s, -3, 9, 12, 9);
+  EXPECT_EQ(Row(s, 9, 0, 12), "0110011001100");
 }
 
 TEST(GraphicsSurface, ASavedRectangleComesBackUnchangedWithItsTexts) {
@@ -293,6 +422,30 @@
   RestoreImage(s, 190, 90, saved);
   EXPECT_EQ(s.image.pixels, before);
   EXPECT_EQ(s.image.texts, texts_before);
+}
+
+TEST(GraphicsSurface, ASavedRectanglePutBackElsewhereTakesItsTextsAlong) {
+  GraphicsSurface s = Started();
+  Scribble(s);
+  SetColour(s, 14);
+  DrawText(s, 100, 100, "DAX");
+  const GraphicsImage before = s.image;
+  SavedImage saved = SaveImage(s, 90, 95, 139, 124);  // 50 x 30
+  ASSERT_EQ(saved.texts.size(), 1u);
+  EXPECT_EQ(saved.texts[0], (ImageText{10, 5, 24, 16, 14, "DAX"}));
+  RestoreImage(s, 300, 200, saved);
+  // Inside the target the pixels come from 210 further left and 105 further up; all others are
+  // as before.
+  int wrong = 0;
+  for (int y = 0; y <= MaxY(s); ++y)
+    for (int x = 0; x <= MaxX(s); ++x) {
+      bool in = x >= 300 && x < 350 && y >= 200 && y < 230;
+      wrong += s.image.At(x, y) != (in ? before.At(x - 210, y - 105) : before.At(x, y));
+    }
+  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(s.image.texts.size(), 2u);
+  EXPECT_EQ(s.image.texts[0], (ImageText{100, 100, 24, 16, 14, "DAX"}));
+  EXPECT_EQ(s.image.texts[1], (ImageText{310, 205, 24, 16, 14, "DAX"}));
 }
 
 TEST(GraphicsSurface, TextIsJustifiedAroundItsPositionAndItsBoxRemembered) {
@@ -379,6 +532,26 @@
   EXPECT_TRUE(s.image.texts.empty());
 }
 
+TEST(GraphicsSurface, ShowingTheSurfaceGivesTheDisplayItsImage) {
+  GraphicsSurface s = Started(2);
+  Scribble(s);
+  DrawText(s, 10, 10, "Kurs");
+  HeadlessDisplay display;
+  ShowSurface(s, display);
+  EXPECT_TRUE(display.showing_image);
+  ASSERT_EQ(display.images.size(), 1u);
+  EXPECT_EQ(display.images[0].width, 320);
+  EXPECT_EQ(display.images[0].height, 200);
+  EXPECT_EQ(display.images[0].pixels, s.image.pixels);
+  EXPECT_EQ(display.images[0].palette, s.image.palette);
+  EXPECT_EQ(display.images[0].texts, s.image.texts);
+  // Showing again sends the screen as it is by then.
+  ClearScreen(s);
+  ShowSurface(s, display);
+  ASSERT_EQ(display.images.size(), 2u);
+  EXPECT_EQ(display.images[1].pixels, std::vector<uint8_t>(320 * 200, 0));
+}
+
 using PngFile = testing::InTempDir;
 
 TEST_F(PngFile, WrittenAndReadBackGivesTheSamePixels) {
